Once 4096 controller events are waiting for the gamepad drain, any newer one is thrown away, even when the queue is mostly outdated stick movement. A lost button release or removal can leave a button held or a missing pad present. When the full queue contains axis readings that later ones replace, new controller events should still get in. The limit of 4096 must stay.

In `deliver`, the `Controller` case appends to `controller_events_` only while its size is below 4096, and otherwise ignores the event. The bound is right, because a drain that never comes must not grow the vector without end. The trouble is which event loses. The newest one is always dropped, and it carries the current state. A moving stick probably produces far more events than buttons do, so a late drain most likely finds a queue full of axis readings, most of them already outdated. The joystick code loops over what `take_controller_events` returns, so a release that never entered the queue never reaches it.

Events of kind `Axis` are the ones I can sacrifice, because each carries an absolute `value` and a later reading of the same `device` and `index` replaces it. `Button`, `Added` and `Removed` events are transitions, so I leave those alone. Dropping the front of the queue whatever its kind would be simpler, but it could discard a press or an `Added` event. Folding axis readings at all times would also keep the queue short, but it would change what the drain receives in ordinary use. I therefore look for a victim only when the limit is reached.

The search walks from the newest event back to the oldest and remembers each device and axis pair in a set. A pair that is already in the set marks a reading with a newer successor, and the last such match is the oldest one. If the incoming event is itself an axis reading, its pair goes into the set first, so it can replace a lone earlier reading of that axis. Exactly one event is erased before one is appended, so the size stays at 4096 and the remaining events keep their order. The walk costs one pass per event, and only while the queue is full.

Take 4096 queued readings of device 0, axis 1, followed by a `Button` event with `index` 2 and `pressed` false. Today `4096 < 4096` is false and the release is lost. With the change, the first reading is erased, the release becomes the last element and the newest stick value is still there. If the queue instead contains 4096 `Button` events, the search finds nothing to erase and the incoming event is dropped, exactly as now. The price is that a brief axis deflection may vanish from an overfull queue, but the final position of that axis survives.

A test should fill the queue with readings of one axis, send a button release, and check that 4096 events come back with the release last and the newest reading just before it. A second case should fill it with button events and check that the first 4096 come back unchanged. It is also worth mixing two axes, with a single early reading of one of them, to check that this reading survives while the other axis gives up its oldest.

@@ -7,9 +7,31 @@
  */
 #include "platform/window_system.hpp"
 
+#include <set>
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// Takes out the oldest queued axis reading that a later reading of the same axis replaces, where
+// `incoming` counts as the latest event. False when there is no such reading.
+bool drop_stale_axis(std::vector<ControllerEvent>& events, const ControllerEvent& incoming) {
+  std::set<std::pair<std::int32_t, std::uint8_t>> newer;
+  if (incoming.kind == ControllerEvent::Kind::Axis) newer.emplace(incoming.device, incoming.index);
+  auto stale = events.end();
+  // From the newest back, so the last match is the oldest reading.
+  for (auto it = events.end(); it != events.begin();) {
+    --it;
+    if (it->kind != ControllerEvent::Kind::Axis) continue;
+    if (!newer.emplace(it->device, it->index).second) stale = it;
+  }
+  if (stale == events.end()) return false;
+  events.erase(stale);
+  return true;
+}
+
+}  // namespace
 
 void WindowSystem::set_control_flow(ControlFlow flow, LoopClock::time_point until) {
   flow_ = flow;
@@ -34,8 +56,12 @@
       handler.resumed(*this);
       break;
     case SystemEvent::Kind::Controller:
-      // Bounded: a drain that never comes must not grow this without end.
-      if (controller_events_.size() < 4096) controller_events_.push_back(event.controller);
+      // Bounded: a drain that never comes must not grow this without end. At the limit an outdated
+      // axis reading makes room, so that a button release or a removal is not lost to stick noise;
+      // without one the new event is dropped.
+      if (controller_events_.size() < 4096 || drop_stale_axis(controller_events_, event.controller)) {
+        controller_events_.push_back(event.controller);
+      }
       break;
     // A wake has done its work by ending the wait, and run handles Quit before calling this.
     case SystemEvent::Kind::Wake:
